The paint tests count coloured pixels by spelling out corner coordinates in the checks, so the rows inside the frame and the margin left of it are repeated as bare numbers, and counting the whole image depends on negative defaults. State those areas once and let the checks refer to them by meaning, and keep the rule for recognising a dotted grid line in one place per direction. The linear axis case only proves that its four frequency lines exist. It should also fail on extra ones, and confirm the seven magnitude lines. Keep every existing check as strict as it is.

The present `count` does two jobs through one signature. It counts pixels of a colour in a rectangle given by four integers, and it also counts over the whole image when those integers are left out. The second job works through sentinels: `x1` and `y1` default to -1, and a negative value is replaced by the last column or row. The checks then pass corner coordinates directly, so a reader has to decode four numbers before knowing what a check is about.

The same areas come back under the same numbers. Rows 11 to 423, the part between the top and bottom lines of the frame, appear in the yellow decade check, the linear axis loop, the left-hand phase check and the three checks around the pole. The rectangle 0, 0, 67, 441 appears four times in the label checks, and a comment has to explain that this is the margin left of the frame. If the layout of the design size changes, all of these have to be found and altered together.

The grid test has a different kind of repetition. It contains two loops of the same shape, one over columns and one over rows, each with its own accumulator and its own comment about how many grey pixels make a dotted line. The threshold for a line is therefore local to that one test. The linear axis test faces the same question about dotted lines, but cannot reuse the answer.

This has a visible cost in the linear axis test. It loops `w` from 1 to 4 and requires more than 100 grey pixels in column 70 + 120 * w, which means columns 190, 310, 430 and 550. That proves these four lines are present, but it says nothing about any other column. The comment claims a step of 1 for a width of 5, yet a grid with a smaller step that still includes 1, 2, 3 and 4 satisfies the loop.

I separate the two jobs of `count` first. The rectangle form takes all four corners without defaults, and a two-argument overload passes 0, 0, `image.width() - 1` and `image.height() - 1`. For `count(image, yellow)` on a 680 by 442 image, the present code turns the two -1 values into 679 and 441, and the overload passes exactly those values. Both versions visit the same 300560 pixels, so the whole-image checks keep their meaning.

Removing the sentinel also closes a small trap. Today a computed right edge of -1 is silently widened to the full width of the image, so a mistake in a coordinate turns into a large count. Without the sentinel, the same argument gives an empty loop and a count of 0. As far as I can tell no check passes a negative corner on purpose, because the explicit corners I am touching are all zero or more.

For the repeated areas I add `count_inside`, which fixes the rows at 11 to 423 and takes either a column range or a single column, and `count_left_margin`, which fixes the whole margin rectangle. The decade check then asks for `count_inside(image, yellow, 423) > 150`, which expands to the rectangle 423, 11, 423, 423 that it uses now. The pole test keeps its columns 150, 221 to 518 and 600, and the phase check keeps 71 to 120. None of the thresholds move.

The two line loops become `vertical_lines` and `horizontal_lines`. They keep the present ranges and limits exactly: columns 71 to 668 with more than 10 matching pixels in rows 150 to 200, and rows 11 to 423 with more than 100 matching pixels in columns 80 to 400. They take the colour as a parameter instead of naming `grey`, because the colour constants are defined below the counting helpers, and this way I do not have to reorder that part of the file.

I considered passing a `QRect` everywhere instead of four integers. That would bundle the numbers, but the calls would still build rectangles from the same literals, and every use of `count` that passes corners would have to change, including those whose rectangle matters to a single check. Named helpers for the shared areas remove the repetition itself, while the unusual rectangles stay readable where they are.

I also considered deriving the frame from `plot_rect` using the size of the image. That would make the helpers work at any size, but `plot_rect` belongs to the code that these tests exercise, and the checks would then follow it if its margins moved by mistake. Literal numbers are the better choice for a pixel test. The price is that the area helpers hold only for the design size of 680 by 442, so a comment above them says so.

Some rectangles stay as explicit corners on purpose. The strip under the frame, 0, 425, 679, 441, is used for the frequency labels, and the yellow comparison runs over the full height of column 423, rows 0 to 441, not only the part inside the frame. Folding either into a shared helper would change the area being counted. An area that looks similar but differs by a few rows is a different check, and I do not want to blur that.

With the line helpers in place, the linear axis test can state its claim completely. I keep the loop, because it fixes the positions, and add that `vertical_lines` finds exactly 4 grey lines. Suppose the painter used a step of 0.5: columns 130, 250, 370, 490 and 610 would gain lines too. The present loop still passes, since it looks only at its four columns, whereas the new comparison sees 9 lines instead of 4 and fails.

I add the matching check for the magnitude grid on the linear axis, with the same 7 lines as in the logarithmic test. `magnitude_grid` takes the settings, the rectangle and the transform and has no parameter for the axis kind, so its rows should not react to the switch. Lines on the edges do not disturb either count: a frequency line at 0 would fall on column 70 and one at 5 on column 670, and both lie outside the scanned columns 71 to 668. A crossing magnitude line adds only about one grey pixel to a column, far below the threshold of more than 10.

In the label test I split the combined check for green and red into two `QVERIFY` statements, so a failure names the quantity whose label is missing. The logical condition is unchanged, since both still have to hold. What the tests should pin down after this is what they pin down now, plus the exact number of grid lines on the linear axis. Nothing outside these tests is affected, because the helpers live beside `count` and use only the image and colour types already in use here.

@@ -23,13 +23,50 @@
 
 bool is(const QImage& image, int x, int y, const QColor& colour) { return pixel(image, x, y) == colour; }
 
-// Pixels of a colour in a rectangle of the image.
-int count(const QImage& image, const QColor& colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    if (x1 < 0) x1 = image.width() - 1;
-    if (y1 < 0) y1 = image.height() - 1;
+// Pixels of a colour in columns x0..x1 and rows y0..y1 of the image, both ends included.
+int count(const QImage& image, const QColor& colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += is(image, x, y, colour);
+    return n;
+}
+
+// Pixels of a colour in the whole image.
+int count(const QImage& image, const QColor& colour) {
+    return count(image, colour, 0, 0, image.width() - 1, image.height() - 1);
+}
+
+// The helpers from here on are for an image of the design size, 680 x 442. Its frame holds columns
+// 70..669 and rows 10..424, so columns 71..668 and rows 11..423 lie inside the frame's lines.
+
+// Pixels of a colour in columns x0..x1, between the top and the bottom line of the frame.
+int count_inside(const QImage& image, const QColor& colour, int x0, int x1) {
+    return count(image, colour, x0, 11, x1, 423);
+}
+
+// The same for the single column x.
+int count_inside(const QImage& image, const QColor& colour, int x) {
+    return count_inside(image, colour, x, x);
+}
+
+// Pixels of a colour in columns 0..67, the margin left of the frame, where the range labels are.
+int count_left_margin(const QImage& image, const QColor& colour) {
+    return count(image, colour, 0, 0, 67, 441);
+}
+
+// Vertical lines of a colour inside the frame. Grid lines are dotted, so a column counts as a line
+// when more than 10 of rows 150..200 have the colour.
+int vertical_lines(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int x = 71; x < 669; ++x) n += count(image, colour, x, 150, x, 200) > 10;
+    return n;
+}
+
+// Horizontal lines of a colour inside the frame. A row counts as a line when more than 100 of the
+// 321 pixels from column 80 to 400 have the colour.
+int horizontal_lines(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 11; y < 424; ++y) n += count(image, colour, 80, y, 400, y) > 100;
     return n;
 }
 
@@ -118,18 +155,10 @@
     void gridDecadeLineAndFrequencyLines() {
         QImage image = paint();
         // Only column 423 (1 rad/s) holds yellow, dotted along the height of the rectangle.
-        QVERIFY(count(image, yellow, 423, 11, 423, 423) > 150);
+        QVERIFY(count_inside(image, yellow, 423) > 150);
         QCOMPARE(count(image, yellow), count(image, yellow, 423, 0, 423, 441));
-        int grey_columns = 0;
-        // Grid lines are dotted, so a column counts as a line when more than 10 of rows 150..200
-        // are grey.
-        for (int x = 71; x < 669; ++x) grey_columns += count(image, grey, x, 150, x, 200) > 10;
-        QCOMPARE(grey_columns, 11);  // 0.2 .. 0.9, 2, 3, 4
-        int grey_rows = 0;
-        // A row counts as a line when more than 100 of the 321 pixels from column 80 to 400 are
-        // grey.
-        for (int y = 11; y < 424; ++y) grey_rows += count(image, grey, 80, y, 400, y) > 100;
-        QCOMPARE(grey_rows, 7);  // -50 .. 10 dB
+        QCOMPARE(vertical_lines(image, grey), 11);   // 0.2 .. 0.9, 2, 3, 4
+        QCOMPARE(horizontal_lines(image, grey), 7);  // -50 .. 10 dB
         checks.grid = false;
         image = paint();
         // With grid off, neither the grey lines nor the yellow decade line are painted.
@@ -143,8 +172,11 @@
         // clear checks.log.
         QVERIFY(!checks.log);
         QCOMPARE(count(image, yellow), 0);
-        // Lines at 1, 2, 3, 4: step 1 for a width of 5.
-        for (int w = 1; w <= 4; ++w) QVERIFY(count(image, grey, 70 + 120 * w, 11, 70 + 120 * w, 423) > 100);
+        // Lines at 1, 2, 3, 4 and nowhere between them: step 1 for a width of 5.
+        for (int w = 1; w <= 4; ++w) QVERIFY(count_inside(image, grey, 70 + 120 * w) > 100);
+        QCOMPARE(vertical_lines(image, grey), 4);
+        // The magnitude grid does not depend on the frequency axis: -50 .. 10 dB here too.
+        QCOMPARE(horizontal_lines(image, grey), 7);
     }
 
     void outOfRangeRunsAlongTheEdge() {
@@ -157,23 +189,23 @@
         // under the frame.
         QVERIFY(is(image, 668, 424, green) && is(image, 600, 424, green));
         QCOMPARE(count(image, green, 70, 425, 679, 441), 0);
-        QVERIFY(count(image, green, 71, 11, 120, 423) > 0);  // in range on the left
+        QVERIFY(count_inside(image, green, 71, 120) > 0);  // in range on the left
     }
 
     void labelsOnlyForTheQuantitiesShown() {
         add_curve(polynomial({1}), polynomial({1, 1}));
         QImage image = paint();
         QVERIFY(count(image, green) > 0 && count(image, red) > 0);
-        // Columns 0..67 are the margin left of the frame, where the range labels are.
-        QVERIFY(count(image, white, 0, 0, 67, 441) > 0);        // magnitude range and unit
-        QVERIFY(count(image, white, 0, 425, 679, 441) > 0);     // frequency labels
-        QVERIFY(count(image, green, 0, 0, 67, 441) > 0 && count(image, red, 0, 0, 67, 441) > 0);
+        QVERIFY(count_left_margin(image, white) > 0);        // magnitude range and unit
+        QVERIFY(count(image, white, 0, 425, 679, 441) > 0);  // frequency labels
+        QVERIFY(count_left_margin(image, green) > 0);        // phase range
+        QVERIFY(count_left_margin(image, red) > 0);          // delay range
         checks.phase = checks.delay = false;
         image = paint();
         // With phase and delay hidden, their coloured labels disappear too, while the magnitude
         // labels stay.
         QCOMPARE(count(image, green) + count(image, red), 0);
-        QVERIFY(count(image, white, 0, 0, 67, 441) > 0);
+        QVERIFY(count_left_margin(image, white) > 0);
     }
 
     // The first curve of the list is drawn last, on top: the white magnitude of curve 1
@@ -202,9 +234,9 @@
         // unlit.
         add_curve(polynomial({1}), polynomial({1, 0, 1}));  // pole at 1 rad/s, grid point 2
         QImage image = paint();
-        QVERIFY(count(image, white, 150, 11, 150, 423) > 0);
-        QCOMPARE(count(image, white, 221, 11, 518, 423), 0);
-        QVERIFY(count(image, white, 600, 11, 600, 423) > 0);
+        QVERIFY(count_inside(image, white, 150) > 0);
+        QCOMPARE(count_inside(image, white, 221, 518), 0);
+        QVERIFY(count_inside(image, white, 600) > 0);
     }
 
     void degenerateRangesDrawNothingOfTheirOwn() {
